The audio session tests do not pin down two things they claim to. The second restore, and the restore after re-enabling, run with the app in the same category as the state that must not come back, so a wrongly kept state would pass unnoticed. The tests also check none of what DZAudioSession reports about itself: whether it is enabled, whether a state is saved, and whether other audio was interrupted. Make those restores tell the outcomes apart, check the reports through the ad lifecycle, and cover repeated ads over differing app states and ads while disabled.

The promises at stake are that a saved state is used once and that disabling forgets it. Both are claims that something does not happen, so a test can only prove them if the unwanted outcome looks different from the wanted one. In two places here the two outcomes look the same, and the checks therefore hold whether or not the class keeps its promise.

The first place is the case of restoring twice. The app is in Record when the ad comes, so Record is what setMixable saves and what the first restoreState puts back. The test then sets Record again and calls restoreState a second time, expecting Record. The comment says the first restore used up the saved state, but restoring that state again would also give Record.

With values, suppose the class forgot to clear its saved state. Under the present lines the category goes Record, Ambient, Record, is set to Record, and the faulty second restore writes Record, so the check passes. If the app moves to PlayAndRecord before the second restore, the faulty restore writes Record over it and the check for PlayAndRecord fails. With a correct class the category stays PlayAndRecord.

The disabled case has the same flaw. The app's starting state is Playback with spoken audio, as expectAppState says, and the first ad saves it. After disable the test sets Playback, and after enable it expects restoreState to leave Playback. A state that survived disable would be written back as Playback and pass. Using Record for the app's own change separates them: a kept state would bring back Playback, a forgotten one leaves Record.

That change is safe for the rest of the case. The ad that comes while disabled still must leave the category alone, now Record. The new ad after enabling must still save and restore what it finds, which is also Record by then. I add a check that this ad really moves the session to Ambient, because otherwise an ad that did nothing at all after enable would satisfy the final Record check.

The other need concerns the readings. DZAudioSession declares isEnabled, isStateSaved and wasOtherAppAudioInterrupted as public functions, and its header describes them as what the audio policy has decided so far. The tests call none of them and only infer the flags from later effects on the session. A reading that was inverted or stale would go unnoticed, although callers are entitled to rely on it.

I prefer to place these checks inside the existing cases, right after the step that should move the flag, rather than in one separate test for the three accessors. The flag and its effect on the session then stand next to each other, and a failure shows which of the two went wrong. Only the combination that holds before any ad and after a restore recurs, so it becomes a small fixture helper, expectNothingPending, beside expectAppState.

The hand-back case gains the most from this. The interruption should read true after the non-mixable ad and false once resumeBackgroundAppAudioIfInterrupted has run. In the case where a restore clears the record, I check first that the record exists. Without that, the later check that the session stays active would also hold if the ad had never recorded an interruption.

One reading I leave alone on purpose. The header promises that disable forgets a saved state, but it does not say what happens to an interruption already recorded by an earlier ad. Expecting a particular value for wasOtherAppAudioInterrupted right after disable would turn a guess into a requirement. In that case I check only isEnabled and isStateSaved.

Ads that arrive while disabled still deserve a case of their own, starting from a clean instance. A non-mixable ad over other audio is the strictest input, since it is the one that would set both flags if the class were enabled. Neither flag should be set, and after enable a call to resumeBackgroundAppAudioIfInterrupted should find nothing to hand back. The session is not active at that point, so isActive says nothing useful, and lastDeactivationOptions is the right thing to look at.

The same case then plays a non-mixable ad after enabling and hands the audio back. It expects the session to be inactive and the last deactivation to carry OptionNotifyOthersOnDeactivation. This shows that enabling brings back the full behaviour, including the hand-back, and not only the saving of state.

Repeated ads over differing app states are the last addition. Each round sets a category, mode and options, plays a non-mixable ad, restores, and compares all three values. For example, Playback with MoviePlayback and OptionDuckOthers must come back exactly so, and the next round starts from Record with the default mode and no options. A state left over from an earlier round would differ in category, so it cannot hide. setMode follows setCategory in each round, so the test does not depend on whether changing the category touches the mode.

The loop runs three rounds in one test body, so a bare failure would not say which round broke. SCOPED_TRACE with the category answers that. The device without other audio also gets a sharper check: a non-mixable ad there still saves the app's state, but records no interruption. That separates the two flags, which a non-mixable ad sets together when other audio plays.

All of this rests on public functions of the two session classes, so nothing outside the tests has to change. I expect the implementation to satisfy the stricter checks, because each follows from the header's description or from behaviour the existing cases already require. How the flags are read internally is probably through the lock queue the header mentions, which would keep a reading in order with the calls before it. The tests make their calls from one thread and make no claim about concurrent use.

@@ -5,7 +5,8 @@
  * the first setMixable after creation or after a restore saves the app's state, and restoreState
  * puts that state back once. disable leaves the session alone and drops the saved state.
  * resumeBackgroundAppAudioIfInterrupted deactivates and notifies others only after a non-mixable
- * ad over other audio.
+ * ad over other audio. isEnabled, isStateSaved and wasOtherAppAudioInterrupted are read along the
+ * way, next to the session changes they explain.
  */
 #include "ads/foundation/DZAudioSession.h"
 
@@ -32,6 +33,13 @@
     AudioSession& session_ = AudioSession::shared();
     std::unique_ptr<ads::DZAudioSession> audio_ = ads::DZAudioSession::create(session_);
 
+    // What the audio policy reports before any ad and again after a restore.
+    void expectNothingPending() const {
+        EXPECT_TRUE(audio_->isEnabled());
+        EXPECT_FALSE(audio_->isStateSaved());
+        EXPECT_FALSE(audio_->wasOtherAppAudioInterrupted());
+    }
+
     void expectAppState() const {
         EXPECT_EQ(session_.category(), AudioSession::CategoryPlayback);
         EXPECT_EQ(session_.mode(), AudioSession::ModeSpokenAudio);
@@ -46,6 +54,8 @@
     EXPECT_EQ(session_.mode(), AudioSession::ModeDefault);
     // A mixable ad clears the app's category options, including mixing.
     EXPECT_EQ(session_.categoryOptions(), 0u);
+    EXPECT_TRUE(audio_->isStateSaved());
+    EXPECT_FALSE(audio_->wasOtherAppAudioInterrupted());
     EXPECT_TRUE(session_.isActive());
 
     audio_->setMixable(false);  // a second ad saves nothing
@@ -70,39 +80,52 @@
 
     audio_->setMixable(true);
     audio_->restoreState();
-    ASSERT_TRUE(session_.setCategory(AudioSession::CategoryRecord));
-    // The first restore used up the saved state, so this one leaves Record in place.
-    audio_->restoreState();
-    EXPECT_EQ(session_.category(), AudioSession::CategoryRecord);
+    EXPECT_EQ(session_.category(), AudioSession::CategoryRecord);
+    // The ad saved Record, so the app moves on to a category that a repeated restore would undo.
+    ASSERT_TRUE(session_.setCategory(AudioSession::CategoryPlayAndRecord));
+    // The first restore used up the saved state, so this one leaves PlayAndRecord in place.
+    audio_->restoreState();
+    EXPECT_EQ(session_.category(), AudioSession::CategoryPlayAndRecord);
+    expectNothingPending();
 }
 
 TEST_F(DZAudioSessionTest, DisabledSessionIsLeftAloneAndForgetsItsSavedState) {
     audio_->setMixable(false);
+    EXPECT_TRUE(audio_->isStateSaved());
     audio_->disable();
+    EXPECT_FALSE(audio_->isEnabled());
+    EXPECT_FALSE(audio_->isStateSaved());
     audio_->restoreState();
     // The restore is skipped while disabled, so the ad's category stays.
     EXPECT_EQ(session_.category(), AudioSession::CategorySoloAmbient);
 
-    ASSERT_TRUE(session_.setCategory(AudioSession::CategoryPlayback));
+    // The forgotten state is Playback, so the app moves on to a category that restoring it
+    // would undo.
+    ASSERT_TRUE(session_.setCategory(AudioSession::CategoryRecord));
     audio_->setMixable(true);
     // While disabled, an ad changes nothing in the session.
-    EXPECT_EQ(session_.category(), AudioSession::CategoryPlayback);
+    EXPECT_EQ(session_.category(), AudioSession::CategoryRecord);
     audio_->resumeBackgroundAppAudioIfInterrupted();
     // Nor is anything deactivated to hand audio back.
     EXPECT_FALSE(session_.lastDeactivationOptions());
 
     // Enabled again, the forgotten state is not restored; a new ad saves anew.
     audio_->enable();
-    audio_->restoreState();
-    EXPECT_EQ(session_.category(), AudioSession::CategoryPlayback);
-    audio_->setMixable(true);
-    audio_->restoreState();
-    EXPECT_EQ(session_.category(), AudioSession::CategoryPlayback);
+    EXPECT_TRUE(audio_->isEnabled());
+    audio_->restoreState();
+    EXPECT_EQ(session_.category(), AudioSession::CategoryRecord);
+    audio_->setMixable(true);
+    EXPECT_EQ(session_.category(), AudioSession::CategoryAmbient);
+    EXPECT_TRUE(audio_->isStateSaved());
+    audio_->restoreState();
+    EXPECT_EQ(session_.category(), AudioSession::CategoryRecord);
 }
 
 TEST_F(DZAudioSessionTest, NonMixableAdOverOtherAudioHandsItBackOnce) {
     audio_->setMixable(false);
-    audio_->resumeBackgroundAppAudioIfInterrupted();
+    EXPECT_TRUE(audio_->wasOtherAppAudioInterrupted());
+    audio_->resumeBackgroundAppAudioIfInterrupted();
+    EXPECT_FALSE(audio_->wasOtherAppAudioInterrupted());
     // Handing back deactivates with notify-others and leaves the category at ambient.
     EXPECT_FALSE(session_.isActive());
     EXPECT_EQ(session_.lastDeactivationOptions(), AudioSession::OptionNotifyOthersOnDeactivation);
@@ -121,11 +144,65 @@
     EXPECT_TRUE(session_.isActive());
 
     audio_->setMixable(false);
+    EXPECT_TRUE(audio_->wasOtherAppAudioInterrupted());
     // The restore also clears the record of the interruption made by the non-mixable ad.
     audio_->restoreState();
+    expectNothingPending();
     audio_->resumeBackgroundAppAudioIfInterrupted();
     EXPECT_TRUE(session_.isActive());
     EXPECT_FALSE(session_.lastDeactivationOptions());
+}
+
+TEST_F(DZAudioSessionTest, EachAdSavesAndRestoresTheStateTheAppHasThen) {
+    struct AppState {
+        const char* category;
+        const char* mode;
+        std::uint64_t options;
+    };
+    // Neighbouring rounds differ in every value, so a state left from an earlier one would show.
+    const AppState states[] = {
+        {AudioSession::CategoryPlayback, AudioSession::ModeMoviePlayback,
+         AudioSession::OptionDuckOthers},
+        {AudioSession::CategoryRecord, AudioSession::ModeDefault, 0},
+        {AudioSession::CategoryPlayAndRecord, AudioSession::ModeSpokenAudio,
+         AudioSession::OptionMixWithOthers},
+    };
+    expectNothingPending();
+    for (const AppState& state : states) {
+        SCOPED_TRACE(state.category);
+        ASSERT_TRUE(session_.setCategory(state.category, state.options));
+        ASSERT_TRUE(session_.setMode(state.mode));
+
+        audio_->setMixable(false);
+        EXPECT_EQ(session_.category(), AudioSession::CategorySoloAmbient);
+        EXPECT_TRUE(audio_->isStateSaved());
+        EXPECT_TRUE(audio_->wasOtherAppAudioInterrupted());
+
+        audio_->restoreState();
+        EXPECT_EQ(session_.category(), state.category);
+        EXPECT_EQ(session_.mode(), state.mode);
+        EXPECT_EQ(session_.categoryOptions(), state.options);
+        expectNothingPending();
+    }
+}
+
+TEST_F(DZAudioSessionTest, AdWhileDisabledRecordsNothingAndEnablingBringsTheHandBackBack) {
+    audio_->disable();
+    // Enabled, this ad would save the app's state and interrupt the other audio.
+    audio_->setMixable(false);
+    EXPECT_FALSE(audio_->isStateSaved());
+    EXPECT_FALSE(audio_->wasOtherAppAudioInterrupted());
+
+    audio_->enable();
+    expectNothingPending();
+    audio_->resumeBackgroundAppAudioIfInterrupted();
+    EXPECT_FALSE(session_.lastDeactivationOptions());
+
+    audio_->setMixable(false);
+    EXPECT_TRUE(audio_->wasOtherAppAudioInterrupted());
+    audio_->resumeBackgroundAppAudioIfInterrupted();
+    EXPECT_FALSE(session_.isActive());
+    EXPECT_EQ(session_.lastDeactivationOptions(), AudioSession::OptionNotifyOthersOnDeactivation);
 }
 
 TEST(DZAudioSessionQuietDeviceTest, NonMixableAdWithoutOtherAudioInterruptsNothing) {
@@ -133,6 +210,9 @@
     testsupport::DeviceProfileOverride profile(R"({"screen": {"width": 375, "height": 667}})");
     auto audio = ads::DZAudioSession::create(AudioSession::shared());
     audio->setMixable(false);
+    // The app's state is saved all the same; only the interruption is missing.
+    EXPECT_TRUE(audio->isStateSaved());
+    EXPECT_FALSE(audio->wasOtherAppAudioInterrupted());
     audio->resumeBackgroundAppAudioIfInterrupted();
     EXPECT_TRUE(AudioSession::shared().isActive());
 }
